The pairing interruption tests claim that a screen keeps working after an abandoned back swipe, but they check less than that. A "Restart test" or "Next" button that has vanished from the screen still passes as enabled, and the tests do not check that the user can still swipe back afterwards. Quick repeated taps on "Restart test" are not covered either. Make an absent button fail these checks, and cover a completed swipe after an abandoned one on both screens, including that polling stops once the pairing step is left. Also cover a double tap on "Restart test". Existing checks must stay at least as strict.

The weakness starts in the `button` helper and the way its result is read. It returns an empty optional when no button has the given title, and the checks then call `value_or(platform::UIElement{})` and look at `enabled`. `UIElement` declares `enabled` with a default of true. A button that is not on the screen is therefore read as an enabled one.

Take the connection test after an abandoned swipe, and suppose the bottom actions are lost. `button("Next")` gives `std::nullopt`, `value_or` supplies a default element, `enabled` is true, and `EXPECT_TRUE` passes. That is precisely the breakage the check should catch. If the check compares against a named state instead, the same situation yields "missing" where "live" is expected, and the test fails with a message that explains itself.

The simplest repair would be a boolean helper that answers whether the button exists and is enabled. That fixes the positive checks but loosens the negative one. In the double tap on "Start pairing", `EXPECT_FALSE` currently fails for an absent button, because the default element counts as enabled. With a boolean helper, an absent button would satisfy it. So I want three answers, "live", "disabled" and "missing", and each check names the one it needs. The helper can replace `button` outright, since `buttonState` does the same search by title.

The second gap is the way back. After the abandoned swipe, the connection test checks only that a result arrives, the buttons and that `results` is empty. An abandoned gesture could leave the navigation or the step's finish callback in a bad state, and nothing in that block would notice. The natural check is to do what the user does next: swipe again, this time all the way.

For a step that ends this way I expect three things: the swipe is accepted, `results` is exactly one 0, and the host's own screen is in front. Zero is the wizard's result for Back, and comparing the whole vector also catches a step that finishes twice. Both screens need the same sequence, so it belongs in one fixture method, `expectSwipeBackLeavesStep`. It asserts first that `results` is empty, so the existing expectation in the connection test is kept rather than dropped.

This has a consequence for the table in the connection test. Its rows share one fixture, and so one `results` vector. Once the first row ends with a completed swipe, `results` holds 0, and the second row would fail its emptiness check through no fault of the screen. Clearing `results` right after `step.reset()` at the start of each row solves this. Doing it after the reset also means the old step is released before the vector is emptied.

The interactive pairing needs a test of its own for the completed swipe. A run that goes on to the success screen is no longer a plain listening screen from which to swipe back. I start the step, wait for `KSMZPairingServiceStatePairing`, abandon one swipe, let the transition duration pass, and then carry the next one through.

Leaving the pairing should also end the listener's long poll, and that is worth pinning down because the user cannot see it go wrong. The gateway holds a poll for 10 seconds, so a listener that survived would poll again within the next 30 seconds of mock time. I record the number of polls after leaving, advance by 30 seconds and expect the same number. The timeline also reports a paired device 12 seconds after it starts, well after the step has gone, so the listener must not reach `KSMZPairingServiceStatePaired`.

I deliberately do not assert which state the listener holds after leaving. The abandoned swipe may make the screen listen afresh, which would put the state back to its start, and whether it does so still has to be checked. Saying only that it is not `KSMZPairingServiceStatePaired` states the property I care about without fixing that detail.

For repeated taps, "Restart test" is the connection test's counterpart to "Start pairing". The screen is meant to disable both bottom actions while it measures. I wait for a first result and delay the next topology call by 2 seconds, so that the measurement is certainly still running. After one tap, the screen must be testing and both buttons must read "disabled". The second tap must then be refused, as the UI driver refuses any disabled button.

I count the gateway calls between the two taps, after the first has gone idle, and not from before the first. How many calls one measurement makes is not what this test is about, and a fixed number would break for unrelated reasons. If the second tap did start another measurement, its request would probably appear in the log at the next idle point, and the two counts would differ. Since mock time does not move between the two counts, the delayed call cannot finish in the meantime and blur the comparison.

Finally, the restarted measurement has to come to an end: within 10 seconds of mock time the state leaves `KSConnectionTestStateTesting`, and both buttons are "live" again. Without this, a screen that stayed disabled forever would pass. The comment at the top of the tests speaks only of an abandoned swipe and repeated taps, so it should mention the completed swipe too. All of this stays within the tests and relies on behaviour that the screens already promise.

@@ -1,5 +1,5 @@
 // The connection test and the interactive pairing interrupted as a phone user interrupts them: a back swipe
-// that begins and is abandoned, and quick repeated taps.
+// that begins and is abandoned, the next one that is carried through, and quick repeated taps.
 #include <gtest/gtest.h>
 
 #include "flows/extender_setup/connection_test/KSConnectionTestCoordinator.h"
@@ -45,10 +45,21 @@
             if (r.callName != kEventsCall) ++n;
         return n;
     }
-    std::optional<platform::UIElement> button(const std::string& title) const {
+    /// "live", "disabled", or "missing" when the screen shows no button with that title.
+    std::string buttonState(const std::string& title) const {
         for (const auto& b : ui.buttons())
-            if (b.text == title) return b;
-        return std::nullopt;
+            if (b.text == title) return b.enabled ? "live" : "disabled";
+        return "missing";
+    }
+    /// Carries a back swipe through: the step, not finished before, ends once with Back (0), and the host's
+    /// screen is in front again.
+    void expectSwipeBackLeavesStep() {
+        ASSERT_TRUE(results.empty());
+        ASSERT_TRUE(ui.swipeBack(true)) << ui.lastFailure();
+        env.fastForwardBy(kPush);
+        settle();
+        EXPECT_EQ(results, std::vector<std::uint64_t>{0});
+        EXPECT_EQ(ui.title(), "Host home") << screen();
     }
 };
 
@@ -64,6 +75,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         step.reset();
+        results.clear();
         nav->popToRootViewController(false);
         settle();
         if (row.whileMeasuring) sim.injectFault(gatewaysim::Fault::delay(3).on(kTopologyCall));
@@ -81,9 +93,9 @@
         ASSERT_TRUE(env.runUntilAdvancing(
             [&] { return test->connectionTestViewController->state() != KSConnectionTestStateTesting; }, 10));
         settle();
-        EXPECT_TRUE(button("Restart test").value_or(platform::UIElement{}).enabled) << screen();
-        EXPECT_TRUE(button("Next").value_or(platform::UIElement{}).enabled);
-        EXPECT_TRUE(results.empty());
+        EXPECT_EQ(buttonState("Restart test"), "live") << screen();
+        EXPECT_EQ(buttonState("Next"), "live") << screen();
+        expectSwipeBackLeavesStep();
     }
 }
 
@@ -100,7 +112,50 @@
     EXPECT_TRUE(results.empty());
 }
 
+// The long poll ends with the step: the gateway is not asked again, and the pairing it reports later reaches
+// nobody.
+TEST_F(PairingInterruptionTest, TheSwipeAfterAnAbandonedOneLeavesThePairing) {
+    startGatewayWithEvents({{"longPollSeconds", 10},
+                            {"pairingTimeline", {started(2), pairingStep(12, "pairingDone", "Paired", kPairedMac)}}});
+    startStep<KSMZInteractivePairingViewCoordinator>();
+    ASSERT_TRUE(waitForListenerState(KSMZPairingServiceStatePairing));
+    ASSERT_TRUE(ui.swipeBack(false)) << ui.lastFailure();
+    env.fastForwardBy(kPush);
+    expectSwipeBackLeavesStep();
+    const auto pollsOnLeaving = polls().size();
+    settle(30);
+    EXPECT_EQ(polls().size(), pollsOnLeaving) << "no poll after the step";
+    EXPECT_NE(listener()->state(), KSMZPairingServiceStatePaired);
+}
+
 // --- a button that starts work is not live while the work runs ---
+
+// A second tap while the restarted test measures starts no other one; the result brings both buttons back.
+TEST_F(PairingInterruptionTest, RestartTestTappedTwiceMeasuresOnce) {
+    startGateway(gatewaysim::loadScenario("typical-home"));
+    auto test = startStep<KSConnectionTestCoordinator>();
+    const auto showsResult = [&] {
+        return test->connectionTestViewController->state() != KSConnectionTestStateTesting;
+    };
+    ASSERT_TRUE(env.runUntilAdvancing(showsResult, 10));
+    settle();
+    sim.injectFault(gatewaysim::Fault::delay(2).on(kTopologyCall));
+
+    ASSERT_TRUE(ui.tapButton("Restart test")) << ui.lastFailure();
+    env.runUntilIdle();
+    ASSERT_TRUE(test->connectionTestViewController->isTesting());
+    EXPECT_EQ(buttonState("Restart test"), "disabled") << screen();
+    EXPECT_EQ(buttonState("Next"), "disabled") << screen();
+    const auto calls = callsOtherThanEvents();
+    EXPECT_FALSE(ui.tapButton("Restart test"));
+    env.runUntilIdle();
+    EXPECT_EQ(callsOtherThanEvents(), calls) << "one measurement";
+
+    ASSERT_TRUE(env.runUntilAdvancing(showsResult, 10));
+    settle();
+    EXPECT_EQ(buttonState("Restart test"), "live") << screen();
+    EXPECT_EQ(buttonState("Next"), "live") << screen();
+}
 
 // The listener is already paired: Start pairing goes straight to the name lookup. Tapped twice before the lookup
 // answers, it looks the name up once and shows one success screen (a second would be refused over the first).
@@ -115,7 +170,7 @@
 
     ASSERT_TRUE(ui.tapButton("Start pairing")) << ui.lastFailure();
     env.runUntilIdle();
-    EXPECT_FALSE(button("Start pairing").value_or(platform::UIElement{}).enabled) << screen();
+    EXPECT_EQ(buttonState("Start pairing"), "disabled") << screen();
     ui.tapButton("Start pairing");  // refused by the disabled button, or does nothing
     env.runUntilIdle();
     ASSERT_TRUE(env.runUntilAdvancing([&] { return hasText("Your Meshel is paired with your Harbex."); }, 10));
@@ -142,7 +197,7 @@
         settle();
         ASSERT_TRUE(ui.tapButton("OK")) << ui.lastFailure();
         settle();
-        EXPECT_TRUE(button("Start pairing").value_or(platform::UIElement{}).enabled) << screen();
+        EXPECT_EQ(buttonState("Start pairing"), "live") << screen();
     }
 }
 
